The C++ source generated for a form does not compile when a name the form allows is unusable as a C++ member. A component or event handler may be called `new` or `delete`, or share its name with the root class or with a helper that the generated class calls. A root class such as `T1Form` also yields a registration function starting with a digit.

Such forms should give valid source: an affected member gets a free C++ name, with a comment stating the form's name, while lookup and event binding still use the form's name. Output for other forms stays unchanged.

The generator treats a form's names as C++ names. `Describe` copies each component's name into `TComponentCode::Name`, `AddHandlers` collects the handler names as plain strings, and both end up in the generated text as member function names. The same strings also serve as lookup keys, in `u"..."` literals passed to `FormComponent` and `Host::PublishedMethod`. One string therefore plays two roles, and the two roles have different rules.

The host accepts any component name that starts with an ASCII letter or underscore and continues with letters, digits or underscores. That rule knows nothing about C++ keywords, so `new`, `delete`, `class` and `register` are all good names in a form. Handler names are probably held to the same identifier rule, since the class registry uses it to check method names. The generator puts such a name where C++ expects a declarator, and the resulting source does not compile.

Keywords are not the only problem. A member function that returns a type cannot have the name of its own class, so a component called `TScanForm` on a `TScanForm` form breaks the class. A member called `FormComponent` hides the function template that every accessor body calls, because unqualified lookup inside the class finds the member first. A member called `PrintBarcodes` does the same to the call in each handler body.

A related fault sits in `BaseName`. `Describe` drops a leading `T` whenever the class name is longer than one character, and `Registration` builds `BaseName + "Class"` and `BaseName + "Registration"` from the result. For `T1Form`, `BaseName` is `1Form`, so the text declares `Host::TClassInfo 1FormClass()`, which is not a C++ identifier. This has the same root cause: a valid form name is turned into an invalid C++ one.

Take a form `TScanForm` with one `Vel::TVel` named `new` and a handler named `delete`. At present the accessor comes out as `Vel::TVel& new() const { return FormComponent<Vel::TVel>(*this, u"new"); }`, the handler as `void delete(Host::TObject* sender) {`, the published method as `&TScanForm::delete`, and `main` contains `Scan(form.new(), argv[2]);`. None of these four is valid C++.

My solution is to separate the two roles. A component and a handler each carry a `Name`, as the form has it, and a `Member`, which is what the generated C++ calls it. `Member` starts equal to `Name` and changes only when `Name` is reserved. With the form above, the accessor becomes `new_()` but still looks up `u"new"`, the handler becomes `delete_` but is still published as `u"delete"`, and `main` calls `form.new_()`. The form file needs no change and its events still bind.

I considered refusing such a form with an `EComponentError`, as `FormCode` does for a form that has no `TVel`. That would be simpler, but it would force the user to rename components in a form that is otherwise correct. The generated class already reaches components through strings, so the form's name and the C++ name can differ at no cost. Refusing would only spare us a suffix.

For the helper clashes, I could instead qualify the calls as `::FormComponent` and `::PrintBarcodes`. That would change the source generated for every form to help a few, and it would do nothing for keywords or for the class's own name. Renaming the affected member handles all of these cases in the same way and leaves the text of ordinary forms as it is.

The replacement must itself be free. Appending an underscore to `new` gives `new_`, which may be the real name of another component, possibly one that comes later in the form. For that reason `NameMembers` runs after the loop that gathers components and handlers, and `IsTaken` checks both the form's names and the members already assigned. If `new_` is taken, the candidates continue with `new_2`, `new_3` and so on. A form with components `new` and `new_` therefore gets the accessors `new_2()` and `new_()`, in whichever order they stand, and the component with the valid name keeps it.

The candidate also goes through `IsReserved` again, because the root class could itself be called `new_`. All of these comparisons are exact rather than case-insensitive, since C++ distinguishes case: a component named `New` is valid C++ and stays `New`. The duplicate check in `AddHandlers` keeps using `SameText`, because it answers a different question, namely which names a form treats as the same method.

I want to avoid renaming anything that compiles today. A component and a handler that share an ordinary name, such as `Scan`, are overloads with different parameters, and `PublishedMethod` can pick the one that takes a `TObject*`. So `MemberName` returns an unreserved name at once, without consulting `IsTaken`. Likewise, `PrintBarcodes` counts as reserved only when the form has handlers, because only their bodies call that helper.

For `BaseName`, I keep the leading `T` when the next character is a digit. `T1Form` then gives `T1FormClass` and `T1FormRegistration`, while `TScanForm` still gives `ScanFormClass` and a lone `T` stays `T`. Inserting an underscore would also work, but keeping the class name whole is easier to recognise. These generated names are internal to the generated source, so the form itself is not affected.

A user who opens the source and looks for `new` should be able to see where it went. A renamed member therefore gets a one-line comment above it giving the form's name, for example `// The form's component new; C++ cannot use that name here.` The comment is produced only when `Member` differs from `Name`. The signature of `FormCode` does not change, so the call in the `veldesign` commands is unaffected.

Tests should pin down the text for a component named `new` and a handler named `delete`, checking both the C++ name and the unchanged `u"..."` literal in the accessor and the published method. They should also cover `new` beside `new_` in both orders, a component named after the root class, a handler named `PrintBarcodes`, and a `T1Form` root. A form with ordinary names should give exactly the text it gives now. Compiling the generated source for one awkward form would be the strongest check, if the test setup allows it.

@@ -1,7 +1,9 @@
 /*
  * Generates the C++ source for a designed form as one string. Describe reads the form once into a
- * TFormCode: the root class and its name without T, the form file's printable name, each component
- * with its demangled C++ class, and the distinct handler names. Opening, IncludesAndHelpers,
+ * TFormCode: the root class and the base name made from it, the form file's printable name, each
+ * component with its demangled C++ class, and the distinct handlers. Components and handlers keep
+ * the form's name beside the C++ name of their member function, which differs where C++ cannot use
+ * the form's name. Opening, IncludesAndHelpers,
  * ClassDefinition, Registration and Main each turn that description into one section of text.
  * FormCode joins the sections in that order, and the text depends on it: Registration opens an
  * anonymous namespace that Main's text closes before main.
@@ -16,6 +18,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,18 +33,48 @@
 constexpr char VelClass[] = "Vel::TVel";
 constexpr std::size_t ColumnLimit = 100; // that of the project's .clang-format
 
+// The keywords and operator words of C++20. Each is a valid identifier in a form, but none can
+// name a member function.
+constexpr std::string_view CppKeywords[] = {
+    "alignas",      "alignof",     "and",           "and_eq",       "asm",
+    "auto",         "bitand",      "bitor",         "bool",         "break",
+    "case",         "catch",       "char",          "char8_t",      "char16_t",
+    "char32_t",     "class",       "compl",         "concept",      "const",
+    "consteval",    "constexpr",   "constinit",     "const_cast",   "continue",
+    "co_await",     "co_return",   "co_yield",      "decltype",     "default",
+    "delete",       "do",          "double",        "dynamic_cast", "else",
+    "enum",         "explicit",    "export",        "extern",       "false",
+    "float",        "for",         "friend",        "goto",         "if",
+    "inline",       "int",         "long",          "mutable",      "namespace",
+    "new",          "noexcept",    "not",           "not_eq",       "nullptr",
+    "operator",     "or",          "or_eq",         "private",      "protected",
+    "public",       "register",    "reinterpret_cast", "requires",  "return",
+    "short",        "signed",      "sizeof",        "static",       "static_assert",
+    "static_cast",  "struct",      "switch",        "template",     "this",
+    "thread_local", "throw",       "true",          "try",          "typedef",
+    "typeid",       "typename",    "union",         "unsigned",     "using",
+    "virtual",      "void",        "volatile",      "wchar_t",      "while",
+    "xor",          "xor_eq",
+};
+
 struct TComponentCode {
-    std::string Name;
-    std::string Class; // the C++ class, with its namespace
+    std::string Name;   // as the form has it
+    std::string Class;  // the C++ class, with its namespace
+    std::string Member; // the accessor's C++ name: Name, unless C++ cannot use that
 };
 
-// What the source is made from: the classes, components and handler names of the form.
+struct THandlerCode {
+    std::string Name;   // as the form has it
+    std::string Member; // the method's C++ name: Name, unless C++ cannot use that
+};
+
+// What the source is made from: the classes, components and handlers of the form.
 struct TFormCode {
     std::string Class;    // the root class, "TScanForm"
-    std::string BaseName; // the class without its leading T, "ScanForm"
+    std::string BaseName; // the class without its leading T where that leaves a name, "ScanForm"
     std::string FormFile; // the form file's own name, as the opening comment shows it
     std::vector<TComponentCode> Components;
-    std::vector<std::string> Handlers; // each method once, in the form's order
+    std::vector<THandlerCode> Handlers; // each method once, in the form's order
 };
 
 // The C++ name of the component's class, from the type the class registry holds.
@@ -58,7 +91,7 @@
 
 // Adds the names of the component's event handlers that handlers does not hold yet (method
 // names are compared without regard to case, as forms bind them).
-void AddHandlers(const Host::TComponent& component, std::vector<std::string>& handlers) {
+void AddHandlers(const Host::TComponent& component, std::vector<THandlerCode>& handlers) {
     const Host::TClassInfo* info = Host::ClassInfoOf(component);
     if (info == nullptr)
         return;
@@ -69,13 +102,13 @@
         // as ones set in code, are skipped below.
         const auto event = std::get<Host::TNotifyEvent>(property->Get(component));
         const std::string name = ToAnsi(event.Name());
-        const auto same = [&](const std::string& known) {
-            return Host::SameText(Host::FromAnsi(known), event.Name());
+        const auto same = [&](const THandlerCode& known) {
+            return Host::SameText(Host::FromAnsi(known.Name), event.Name());
         };
         // If Vel1 names Vel1Scan and Vel2 names vel1scan, only Vel1Scan is kept, so the class gets
         // a single method.
         if (!name.empty() && std::ranges::none_of(handlers, same))
-            handlers.push_back(name);
+            handlers.push_back({name, name});
     }
 }
 
@@ -87,21 +120,70 @@
     return name;
 }
 
+// Whether the generated class cannot have a member function of the name.
+bool IsReserved(const TFormCode& code, std::string_view name) {
+    if (std::ranges::find(CppKeywords, name) != std::end(CppKeywords))
+        return true;
+    // A member named as a helper would hide it from the bodies that call it: FormComponent from
+    // the accessors, PrintBarcodes from the handlers.
+    return name == code.Class || name == "FormComponent" ||
+           (name == "PrintBarcodes" && !code.Handlers.empty());
+}
+
+// Whether a component or handler has the name in the form or as its member function.
+bool IsTaken(const TFormCode& code, std::string_view name) {
+    const auto has = [name](const auto& item) { return item.Name == name || item.Member == name; };
+    return std::ranges::any_of(code.Components, has) || std::ranges::any_of(code.Handlers, has);
+}
+
+// The C++ name for the form's name: the same when C++ can use it, else the first free one of
+// new_, new_2, new_3 and so on.
+std::string MemberName(const TFormCode& code, const std::string& name) {
+    if (!IsReserved(code, name))
+        return name;
+    std::string member = name + "_";
+    for (int n = 2; IsReserved(code, member) || IsTaken(code, member); ++n)
+        member = name + "_" + std::to_string(n);
+    return member;
+}
+
+// Settles the member names once all names of the form are known, so that a changed name never
+// takes one that the form uses further on.
+void NameMembers(TFormCode& code) {
+    for (TComponentCode& component : code.Components)
+        component.Member = MemberName(code, component.Name);
+    for (THandlerCode& handler : code.Handlers)
+        handler.Member = MemberName(code, handler.Name);
+}
+
+// The comment above a member function that could not keep the form's name; else nothing.
+std::string RenameComment(const std::string& kind, const std::string& name,
+                          const std::string& member) {
+    if (member == name)
+        return "";
+    return "    // The form's " + kind + " " + name + "; C++ cannot use that name here.\n";
+}
+
 TFormCode Describe(const Host::TComponent& form, const std::string& formFile) {
     TFormCode code;
     code.Class = ToAnsi(Host::ClassInfoOf(form)->Name);
-    // Uses the same rule as a new form's default name: TScanForm gives ScanForm and a lone T stays
-    // T. BaseName prefixes the generated registration function and object.
-    code.BaseName = code.Class.substr(code.Class.size() > 1 && code.Class[0] == 'T');
+    // TScanForm gives ScanForm, as for a new form's default name, and a lone T stays T. T1Form
+    // stays whole, since BaseName prefixes the generated registration function and object and no
+    // C++ name starts with a digit.
+    const bool dropT = code.Class.size() > 1 && code.Class[0] == 'T' &&
+                       !(code.Class[1] >= '0' && code.Class[1] <= '9');
+    code.BaseName = code.Class.substr(dropT ? 1 : 0);
     // Only the last path part is kept, so forms/scanner.vfm appears as scanner.vfm.
     code.FormFile = Printable(std::filesystem::path(formFile).filename().string());
     // Only the form's direct components are visited, in the form's order, which fixes the order of
     // the accessors and handlers.
     for (int i = 0; i < form.ComponentCount(); ++i) {
         const Host::TComponent& component = *form.Components(i);
-        code.Components.push_back({ToAnsi(component.Name()), CppClass(component)});
+        const std::string name = ToAnsi(component.Name());
+        code.Components.push_back({name, CppClass(component), name});
         AddHandlers(component, code.Handlers);
     }
+    NameMembers(code);
     return code;
 }
 
@@ -173,13 +255,15 @@
     // Each component gets a const accessor that finds it by name and casts it to its C++ class,
     // throwing at run time if either step fails.
     for (const TComponentCode& component : code.Components)
-        text += MemberFunction(component.Class + "& " + component.Name + "() const",
+        text += RenameComment("component", component.Name, component.Member) +
+                MemberFunction(component.Class + "& " + component.Member + "() const",
                                "return FormComponent<" + component.Class + ">(*this, u\"" +
                                    component.Name + "\");");
     // Every handler gets the same body, which prints the barcodes when the sender is a TVel; the
     // user fills in the rest.
-    for (const std::string& handler : code.Handlers)
-        text += "\n    void " + handler +
+    for (const THandlerCode& handler : code.Handlers)
+        text += "\n" + RenameComment("handler", handler.Name, handler.Member) + "    void " +
+                handler.Member +
                 "(Host::TObject* sender) {\n"
                 "        if (const auto* vel = dynamic_cast<const Vel::TVel*>(sender))\n"
                 "            PrintBarcodes(*vel);\n"
@@ -199,9 +283,9 @@
     // bound to these member functions.
     if (!code.Handlers.empty()) {
         text += "    info.Methods = {\n";
-        for (const std::string& handler : code.Handlers)
-            text += "        Host::PublishedMethod(u\"" + handler + "\", &" + code.Class +
-                    "::" + handler + "),\n";
+        for (const THandlerCode& handler : code.Handlers)
+            text += "        Host::PublishedMethod(u\"" + handler.Name + "\", &" + code.Class +
+                    "::" + handler.Member + "),\n";
         text += "    };\n";
     }
     return text + "    return info;\n}\n\n" +
@@ -238,7 +322,7 @@
     // components get no call.
     for (const TComponentCode& component : code.Components)
         if (component.Class == VelClass)
-            text += "        Scan(form." + component.Name + "(), argv[2]);\n";
+            text += "        Scan(form." + component.Member + "(), argv[2]);\n";
     return text + R"(        return 0;
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
